The button tests define disabled and focus pictures with their own colours, but no test hands either picture to the button. If the two were swapped or ignored, the tests would still pass. I want painting checked with all six state pictures loaded: the disabled picture must replace the checked one, and the focus picture must give way to hover and to a press and return afterwards. A mask must be shown to cut each of the six pictures, not just the normal one. The worker-thread test should also cover the disabled and focus pictures.

The enum at the top of the test file has ids for six state pictures, and the colour constants give each id its own colour. The comment there says why: one sampled pixel then shows which picture was drawn. That works only for pictures a test actually passes to the button. kDisabled with kGrey and kFocus with kCyan are prepared, yet the worker test passes 0 in both positions, and so does the mask call at natural size.

This matters because of the shape of SetBitmaps. It takes seven picture ids in a row, all std::uint32_t, followed by three ints. The disabled id is fifth and the focus id is sixth, so the compiler cannot notice if the two are exchanged anywhere between the call and the members that hold the pictures. The pure state table can be perfect while the wrong picture sits behind Drawn::Disabled.

The worker test shows the gap with numbers. Today it passes kNormal, kPressed, kHover, kPressed, 0, 0 and a mask of 0, then expects four loads and a red centre. If the queued call exchanged the fifth and sixth values, it would exchange 0 with 0, and both expectations would hold. With kDisabled and kFocus in those positions, the expected count is six. After setEnabled(false) the centre must be kGrey, and an exchange would give kCyan.

I keep kPressed in two positions of that call on purpose. The present comment says that an id asked for twice is counted twice, and replacing the repeated id with kCheckOn would lose that check. The comment has to change with the count, because it speaks of four non-zero ids and of zero ids in the plural. Afterwards the mask is the only zero id left.

For the new painting tests I do not want to write more positional calls, since a test that mixes up arguments is no better than the code it checks. A small aggregate with one named field per picture solves this. Designated initialisers are already used in these tests for the state and loaded flags, so the style fits. A constant holds all six state pictures, and a fixture helper passes them on in the declared order, stretched, with frame width 1 and caption inset 4. I leave the existing direct calls alone, because converting them would check nothing new.

The disabled test uses a check button with all six pictures. It expects red at first, yellow once the check is on, grey when the button is disabled and yellow again when it is enabled. The return to yellow is worth pinning down: being disabled should hide the check picture but not lose the check. I do not combine this with setDown(true), because Qt drops the down state when a button is disabled, so that case would claim more than it tests.

Focus needs more preparation. A widget reports hasFocus() only when its window is active, so showing the window is not enough. The helper shows it, activates it, waits for activation, sets the focus and asserts that the button really has it. Without that assertion, a platform that refuses activation would produce a confusing colour mismatch instead of a clear failure. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The helper also moves the pointer to (100, 50) in button coordinates, which is outside the 40 by 30 button. The hover picture is preferred to the focus picture, so a pointer resting on the button would hide exactly what the test wants to see.

From there the focus test follows one click. The button starts cyan, turns blue when the pointer moves to (10, 10), and turns green while it is pressed. After the release I move the pointer away before I sample again, because I want the test to depend on the focus picture and not on when hover resumes after a click. The colour must then be cyan, and clearFocus() must bring back red. I take it that a press wins over focus in the paint, since the state table is described as first match wins and its pressed row probably stands ahead of hover and focus.

The mask is the other place where a single picture stands in for all of them. The existing composition check paints NormalBitmap(), and that is the only state picture the class exposes. The class promises that the mask becomes the alpha channel of the pictures, in the plural. A version that applied it to the normal picture alone would still satisfy that check and would show square corners on hover.

Since the other pictures have no accessor, I check them through the widget's own painting. The mask is 40 by 30, the same size as the pictures and the button, with the left 20 columns black and the rest white. Nothing is scaled, so x 19 is the last column that shows the picture and x 20 is the first that must not. With the background filled automatically, the pixel at (20, 15) must be the palette's Window colour. If the disabled picture missed its alpha, that pixel would be kGrey.

SetBitmaps also shapes the button itself with the mask, and that could blur what is being measured. I call clearMask() after the pictures are loaded, so that the alpha of the pictures is what can hide the right half. The expected Window colour is read from the button at the moment of each sample, because a disabled or inactive widget may use another colour group of its palette.

I considered one loop over a table of states for the mask test, but each state is reached differently: setDown, SetCheck, setEnabled, focus and a pointer move. A table would need a callback per row and would be harder to read than the plain sequence. A short lambda that checks the two pixels and names the state in its failure message is enough. The states that need no visible window come first, then focus, and hover last, because the pointer has to move onto the button for it.

No production code has to change, and the existing expectations stay, except that the load count rises from four to six along with the two extra ids. What the new checks add is that each of the six pictures is seen on the button at least once with its own colour, both whole and cut by a mask. The main thing to watch when they run is window activation, which the helper reports directly if the platform does not grant it.

@@ -35,6 +35,18 @@
 // Each picture id gets its own colour, so one sampled pixel shows which picture was drawn.
 const QColor kRed(200, 0, 0), kGreen(0, 200, 0), kBlue(0, 0, 200), kYellow(200, 200, 0),
     kGrey(120, 120, 120), kCyan(0, 200, 200);
+
+// The picture ids of SetBitmaps by name, so that a test cannot mix up neighbouring arguments; 0
+// means no picture.
+struct Look {
+  std::uint32_t normal = 0, pressed = 0, hover = 0, checkOn = 0, disabled = 0, focus = 0, mask = 0;
+};
+constexpr Look kAllStates{.normal = kNormal,
+                          .pressed = kPressed,
+                          .hover = kHover,
+                          .checkOn = kCheckOn,
+                          .disabled = kDisabled,
+                          .focus = kFocus};
 
 class SkinButtonTest : public ::testing::Test {
  protected:
@@ -76,6 +88,21 @@
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, InWindow(p));
   }
   void Move(QPoint p) { QTest::mouseMove(window.windowHandle(), InWindow(p)); }
+  // Loads the pictures of a look, stretched over the button.
+  void Apply(const Look& look) {
+    button.SetBitmaps(look.normal, look.pressed, look.hover, look.checkOn, look.disabled,
+                      look.focus, look.mask, CSkinButton::FIT_STRETCH, 1, 4);
+  }
+  // Shows the window with the keyboard focus on the button and the pointer beside it. Only a
+  // widget of the active window has the focus, hence the wait.
+  void ShowFocused() {
+    Show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    Move(QPoint(100, 50));
+  }
 
   QWidget window;
   CSkinButton button{1003, &window};
@@ -145,6 +172,35 @@
   EXPECT_EQ(Centre(), button.palette().color(QPalette::Button));
 }
 
+TEST_F(SkinButtonTest, DisabledPictureReplacesTheCheckedOne) {
+  button.SetKind(CSkinButton::Kind::Check);
+  Apply(kAllStates);
+  EXPECT_EQ(Centre(), kRed);
+  button.SetCheck(1);
+  EXPECT_EQ(Centre(), kYellow);
+  button.setEnabled(false);
+  EXPECT_EQ(Centre(), kGrey);
+  // Disabling hides the check but does not drop it.
+  button.setEnabled(true);
+  EXPECT_EQ(Centre(), kYellow);
+}
+
+TEST_F(SkinButtonTest, FocusPictureGivesWayToHoverAndPress) {
+  Apply(kAllStates);
+  ASSERT_NO_FATAL_FAILURE(ShowFocused());
+  EXPECT_EQ(Centre(), kCyan);
+  Move(QPoint(10, 10));
+  EXPECT_EQ(Centre(), kBlue);
+  Press(QPoint(10, 10));
+  EXPECT_EQ(Centre(), kGreen);
+  Release(QPoint(10, 10));
+  // The click leaves the focus on the button, so its picture is back once the pointer is away.
+  Move(QPoint(100, 50));
+  EXPECT_EQ(Centre(), kCyan);
+  button.clearFocus();
+  EXPECT_EQ(Centre(), kRed);
+}
+
 TEST_F(SkinButtonTest, SetBitmapsNormalisesItsLastValues) {
   // Fit 7 is expected to give tile, -3 natural and 0x10001 stretch, since its low 16 bits are 1. A
   // caption inset of -5 becomes 0.
@@ -262,6 +318,44 @@
   // Natural size: the button takes the mask's size.
   button.SetBitmaps(kNormal, 0, 0, 0, 0, 0, kMask, 0, 1, 4);
   EXPECT_EQ(button.size(), QSize(10, 10));
+}
+
+TEST_F(SkinButtonTest, MaskCutsThePictureOfEachState) {
+  // Black left half, white right half, at the size of the pictures and the button: x 19 is the
+  // last column that shows a picture.
+  QImage mask = Solid(40, 30, Qt::white);
+  {
+    QPainter p(&mask);
+    p.fillRect(0, 0, 20, 30, Qt::black);
+  }
+  pictures[kMask] = mask;
+  button.SetKind(CSkinButton::Kind::Check);
+  button.setAutoFillBackground(true);
+  Look masked = kAllStates;
+  masked.mask = kMask;
+  Apply(masked);
+  // Without the widget mask, only the alpha of the pictures can hide the right half.
+  button.clearMask();
+  const auto expectCut = [this](const char* state, const QColor& colour) {
+    const QImage img = Grab(button);
+    EXPECT_EQ(At(img, 19, 15), colour) << state;
+    EXPECT_EQ(At(img, 20, 15), button.palette().color(QPalette::Window)) << state;
+  };
+
+  expectCut("normal", kRed);
+  button.setDown(true);
+  expectCut("pressed", kGreen);
+  button.setDown(false);
+  button.SetCheck(1);
+  expectCut("check-on", kYellow);
+  button.SetCheck(0);
+  button.setEnabled(false);
+  expectCut("disabled", kGrey);
+  button.setEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(ShowFocused());
+  expectCut("focus", kCyan);
+  Move(QPoint(10, 10));
+  expectCut("hover", kBlue);
 }
 
 TEST(SkinButtonMask, AlphaFollowsTheMaskAndStretchesWithThePicture) {
@@ -397,17 +491,20 @@
   // Calls from another thread are expected to be queued to the button's thread, so nothing loads
   // until events are pumped.
   std::thread worker([this] {
-    button.SetBitmaps(kNormal, kPressed, kHover, kPressed, 0, 0, 0, 1, 1, 4);
+    button.SetBitmaps(kNormal, kPressed, kHover, kPressed, kDisabled, kFocus, 0, 1, 1, 4);
     button.Invalidate();
   });
   worker.join();
   EXPECT_EQ(loads, 0);
   EXPECT_TRUE(button.NormalBitmap().isNull());
   Pump();
-  // Four loads for the four non-zero ids: kPressed is asked for twice and counted twice, and the
-  // zero ids load nothing.
-  EXPECT_EQ(loads, 4);
+  // Six loads for the six non-zero ids: kPressed is asked for twice and counted twice, and the
+  // zero mask id loads nothing.
+  EXPECT_EQ(loads, 6);
   EXPECT_EQ(Centre(), kRed);
+  // The disabled and focus ids keep their places on the way to the window thread.
+  button.setEnabled(false);
+  EXPECT_EQ(Centre(), kGrey);
 }
 
 TEST(SkinResources, EveryPictureLoadsAtItsControlSize) {
